The invitation tests leave much of a confirmed invitation unchecked. Only one request body is ever compared, and a row's marked look is checked for one friend and its unmarked look for another. The test that compares the body waits on the member list, not on the invitation itself. Please cover single and multiple picks, re-marking, a card dismissed with marks in it, an empty card's confirmation, and what an accepted or refused invitation leaves on offer. Otherwise a wrong id or a stray request could pass unnoticed. The program stays as it is, and no existing check may get weaker.

I start from what the tests prove today about a confirmed invitation. `MarksAreSentAscendingAndASecondTapUnmarks` is the one place that compares the body sent to the service, and it does so for one selection, `[10004,10006]`. The test for accepted and refused invitations checks that a request reaches the invite path after the refusal and that 陈静 appears on the page after the acceptance. It does not look at the ids in the request.

The look of a row is covered just as thinly. The marks test compares the background, the glyph and the glyph's colour of 李娜's row after one tap, and of 洋洋's row after two. 陈静's row is tapped too, but nothing checks it, and 洋洋's row is not checked in its marked state. If marking worked for some rows and not for others, these checks could miss it.

There is also a weak wait. After `Confirm()` the marks test waits until one request has reached `/api/groups/20002/members` and then reads the log for the invitation. The test erases that same member list from the cache before it opens the card, so the list has probably been requested already during sign-in. In that case the wait is satisfied before the invitation has gone out, and only the settling that follows gives the invitation time to arrive. Waiting for the invite path itself removes the doubt, and I keep the member wait after it so that nothing is weakened.

The checks need shared helpers before they can be widened. Copying three expectations for each row would bury the scenario, so one helper takes a name and the expected state and compares all three parts of the look. For the unmarked state it keeps the present comparison with a fully transparent `SolidColorBrush`, and for the marked state it keeps the comparison with `SelectedBrush` and `NavActiveBrush`. The expectations are the same ones as now, only applied to more rows.

I use that helper only after a tap. How a row looks before anyone touches it is a separate question: the background might be null there instead of a transparent brush. I would have to check the card's code before fixing that in a test, so I leave it out.

For the requests I want a table of tap sequences with the exact body expected for each. One friend, 洋洋, gives `{"userIds":[10005]}`. All five friends tapped from the highest id down to the lowest give `[10002,10003,10004,10005,10006]`, which separates id order from tap order much more clearly than two ids can. A third sequence takes back the friend who was tapped first and expects only the other one.

The fourth sequence taps 李娜 three times. Today the file taps a friend at most twice, so a card that refused to mark a friend again after an unmark would pass the present tests. Under the new table the expected body is `[10004]`, and such a card would send nothing, so the wait for the request would fail. The same table also shows that marks from one confirmed card do not leak into the next, because each case expects exactly its own ids.

Running several invitations against one group needs some care. If the service accepts one, the reload may put the friend into the cached member list, and the next card would no longer offer that friend. I considered making the service refuse each invitation, as the refusal test does with `Fault`. However, the table would then depend on how refused requests are logged. Erasing the cached list right before each card opens is simpler, and the marks test already relies on it to have 陈静 offered.

Each round waits for its own running count on the invite path, then checks that the count is exact and compares the newest logged body. I use the count for the number of requests and the log only for the body, so the table does not depend on how far back the log reaches. Neighbouring cases expect different bodies, so a leftover entry from the round before could not be mistaken for the right one. This does rely on the log listing requests oldest first, which is how the contacts fixture describes the service's request log.

The cases where nothing may be sent belong together. `NothingMarkedSendsNothing` pumps for 50 milliseconds and then expects an empty log for group 20002. I move that pause and the comment explaining it into a helper, so that two more situations can use it. One is a card in which 李娜 and 洋洋 are marked and which is then closed through `HideOverlay()`. The other is the confirmation of a card without candidates: a comment there says the button only closes the card, but only the closing is checked.

The empty card itself is also checked unevenly. When the service flag marks the last candidate as official, the test expects no rows and the text 没有可邀请的好友. After `m_contacts.clear()` it expects only the text, so a row left behind next to that text would go unnoticed. One shared check covers both, and it also serves after an accepted invitation.

In the refusal half, the cached list must still hold 5 members and the member path must have a count of 0. I also want the page itself not to show 陈静, since the comment there promises the grid as it was. When the card opens next through the members tab's tile, the test asserts only that it has one row. Comparing the offered names with 陈静 is strictly stronger, because it implies the single row and also says whose it is. The card opened before the refusal gets the same comparison.

In the acceptance half, the test ends once 陈静 is on the page and the cache holds 6 members. Two consequences are worth pinning down there. The invite path must have a count of 2, one refused and one accepted, and the newest body must be `{"userIds":[10006]}`. And with 陈静 now a member, a new card for the project must offer nobody. That follows from the rule that cached members are left out, and it ties the reload back to the card the user would open next.

None of this needs anything from the program or the fixtures beyond what these tests already call, such as `Logged`, `BodyOf`, `Count`, `WaitFor` and `PumpUiFor`. The helper that reads the log takes the path as a plain string literal, the same form in which `Logged` is called now. The class comment describes the helpers a test builds on, so it should mention the row check and the log reader as well.

@@ -10,6 +10,8 @@
 // Opens the invite card in the window's overlay, marks friends in it, and checks what reaches the
 // service and what the group then holds. The helpers read the card by its visual shape: Rows finds
 // the candidate borders, and Offered and RowOf build on it to compare names or pick a row to tap.
+// ExpectRow checks how a tapped row looks, and InvitesSent reads the bodies of the invitations that
+// reached the service.
 // A test signs in, opens the card, taps where it needs to, and calls Confirm before looking at the
 // overlay, the request log or the page. Row pointers are raw, so they are good only while that
 // card's elements live.
@@ -48,6 +50,47 @@
     // returned instead.
     FontIcon* MarkOf(Border* row) { return All<FontIcon>(*row).back(); }
     void Confirm() { FindButton(Overlay(), u"确定邀请")->RaiseClick(); }
+    void TapFriends(const std::vector<std::u16string>& names)
+    {
+        for (const auto& name : names) Tap(Shared(RowOf(name)));
+    }
+    // The look of a friend's row once it has been tapped: background, mark and the mark's colour.
+    void ExpectRow(const std::u16string& name, bool marked)
+    {
+        SCOPED_TRACE(plat::Utf16ToUtf8(name));
+        Border* row = RowOf(name);
+        ASSERT_NE(row, nullptr);
+        if (marked) {
+            EXPECT_EQ(row->Background(), veltra::BrushRes(u"SelectedBrush"));
+            EXPECT_EQ(MarkOf(row)->Glyph(), u"\uE73E");
+            EXPECT_EQ(MarkOf(row)->Foreground(), veltra::BrushRes(u"NavActiveBrush"));
+            return;
+        }
+        auto clear = std::dynamic_pointer_cast<SolidColorBrush>(row->Background());
+        ASSERT_TRUE(clear);
+        EXPECT_EQ(clear->Color(), (Color{0, 0, 0, 0}));
+        EXPECT_EQ(MarkOf(row)->Glyph(), u"\uE739");
+        EXPECT_EQ(MarkOf(row)->Foreground(), veltra::BrushRes(u"TextFaintBrush"));
+    }
+    void ExpectNobodyOffered()
+    {
+        EXPECT_TRUE(Rows().empty());
+        EXPECT_TRUE(HasText(Overlay(), u"没有可邀请的好友"));
+    }
+    // The bodies of the invitations in the service's log, the newest last.
+    std::vector<std::string> InvitesSent(const char* path)
+    {
+        std::vector<std::string> out;
+        for (const auto& logged : Logged("POST", path)) out.push_back(BodyOf(logged));
+        return out;
+    }
+    void ExpectNothingSent(const char* path)
+    {
+        // A request that must not happen cannot be waited for; pumping gives a wrongly sent one
+        // time to reach the log.
+        plat::test::PumpUiFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(InvitesSent(path), std::vector<std::string>{});
+    }
 };
 
 TEST_F(InviteMembersTest, CandidatesLeaveOutOfficialFriendsAndCachedMembers)
@@ -93,15 +136,15 @@
     for (auto& c : w.m_contacts)
         if (c.id == kChenjing) c.serviceOfficial = true;
     w.ShowInviteMembers(kProject);
-    EXPECT_TRUE(Rows().empty());
-    EXPECT_TRUE(HasText(Overlay(), u"没有可邀请的好友"));
+    ExpectNobodyOffered();
     // "确定邀请" only closes the card.
     Confirm();
     EXPECT_EQ(w.OverlayHost()->Children().Size(), 0u);
+    ExpectNothingSent("/api/groups/20001/invite");
 
     w.m_contacts.clear();
     w.ShowInviteMembers(kBadminton);
-    EXPECT_TRUE(HasText(Overlay(), u"没有可邀请的好友"));
+    ExpectNobodyOffered();
 }
 
 TEST_F(InviteMembersTest, MarksAreSentAscendingAndASecondTapUnmarks)
@@ -112,42 +155,75 @@
     // well.
     w.m_groupMemberCache.erase(kBadminton);
     w.ShowInviteMembers(kBadminton);
-    Border* lina = RowOf(u"李娜");
-    Border* liuyang = RowOf(u"洋洋");
-    const auto selected = veltra::BrushRes(u"SelectedBrush");
     // 陈静 (10006) is tapped before 李娜 (10004), so the body [10004,10006] shows id order, not tap
     // order.
-    for (const std::u16string name : {u"陈静", u"李娜", u"洋洋"}) Tap(Shared(RowOf(name)));
-    EXPECT_EQ(lina->Background(), selected);
-    EXPECT_EQ(MarkOf(lina)->Glyph(), u"\uE73E");
-    EXPECT_EQ(MarkOf(lina)->Foreground(), veltra::BrushRes(u"NavActiveBrush"));
-    Tap(Shared(liuyang));
-    auto clear = std::dynamic_pointer_cast<SolidColorBrush>(liuyang->Background());
-    ASSERT_TRUE(clear);
-    EXPECT_EQ(clear->Color(), (Color{0, 0, 0, 0}));
-    EXPECT_EQ(MarkOf(liuyang)->Glyph(), u"\uE739");
-    EXPECT_EQ(MarkOf(liuyang)->Foreground(), veltra::BrushRes(u"TextFaintBrush"));
+    TapFriends({u"陈静", u"李娜", u"洋洋"});
+    for (const std::u16string name : {u"陈静", u"李娜", u"洋洋"}) ExpectRow(name, true);
+    TapFriends({u"洋洋"});
+    ExpectRow(u"洋洋", false);
+    // Taking one mark back leaves the others.
+    for (const std::u16string name : {u"陈静", u"李娜"}) ExpectRow(name, true);
 
     Confirm();
     EXPECT_EQ(w.OverlayHost()->Children().Size(), 0u) << "closed at once";
+    // The member list may have been asked for before the card opened, so the invitation itself is
+    // waited for first.
+    WaitFor("/api/groups/20002/invite", 1);
     WaitFor("/api/groups/20002/members", 1);
-    const auto sent = Logged("POST", "/api/groups/20002/invite");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(BodyOf(sent[0]), R"({"userIds":[10004,10006]})");
+    EXPECT_EQ(InvitesSent("/api/groups/20002/invite"), std::vector<std::string>{R"({"userIds":[10004,10006]})"});
+}
+
+TEST_F(InviteMembersTest, EachInvitationCarriesTheMarksOfItsOwnCard)
+{
+    MainWindow& w = SignInAs(u"demo");
+    struct Case {
+        const char* name;
+        std::vector<std::u16string> taps;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"one friend", {u"洋洋"}, R"({"userIds":[10005]})"},
+        {"all five, from the highest id down",
+         {u"陈静", u"洋洋", u"李娜", u"王芳", u"张伟"},
+         R"({"userIds":[10002,10003,10004,10005,10006]})"},
+        {"marked, unmarked and marked again", {u"李娜", u"李娜", u"李娜"}, R"({"userIds":[10004]})"},
+        {"the first mark taken back", {u"王芳", u"张伟", u"王芳"}, R"({"userIds":[10002]})"},
+    };
+    int confirmed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An invitation may load the member list again; without the list each card offers all five.
+        w.m_groupMemberCache.erase(kBadminton);
+        w.ShowInviteMembers(kBadminton);
+        TapFriends(c.taps);
+        Confirm();
+        WaitFor("/api/groups/20002/invite", ++confirmed);
+        EXPECT_EQ(Count("/api/groups/20002/invite"), confirmed);
+        const auto sent = InvitesSent("/api/groups/20002/invite");
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), c.body);
+    }
 }
 
 TEST_F(InviteMembersTest, NothingMarkedSendsNothing)
 {
     MainWindow& w = SignInAs(u"demo");
     w.ShowInviteMembers(kBadminton);
-    Tap(Shared(RowOf(u"李娜")));
-    Tap(Shared(RowOf(u"李娜")));
+    TapFriends({u"李娜", u"李娜"});
+    ExpectRow(u"李娜", false);
     Confirm();
     EXPECT_EQ(w.OverlayHost()->Children().Size(), 0u);
-    // A request that must not happen cannot be waited for; pumping gives a wrongly sent one time
-    // to reach the log.
-    plat::test::PumpUiFor(std::chrono::milliseconds(50));
-    EXPECT_TRUE(Logged("POST", "/api/groups/20002/invite").empty());
+    ExpectNothingSent("/api/groups/20002/invite");
+}
+
+TEST_F(InviteMembersTest, ADismissedCardSendsNothing)
+{
+    MainWindow& w = SignInAs(u"demo");
+    w.ShowInviteMembers(kBadminton);
+    TapFriends({u"李娜", u"洋洋"});
+    for (const std::u16string name : {u"李娜", u"洋洋"}) ExpectRow(name, true);
+    w.HideOverlay();
+    ExpectNothingSent("/api/groups/20002/invite");
 }
 
 TEST_F(InviteMembersTest, AnAcceptedInvitationShowsTheNewMemberARefusedOneChangesNothing)
@@ -163,12 +239,14 @@
     Fault(R"({"method":"POST","path":"/api/groups/20001/invite","status":400,)"
           R"("body":{"success":false,"message":"群成员已满"}})");
     FindButton(Page(), u"邀请")->RaiseClick();
+    ASSERT_EQ(Offered(), std::vector<std::u16string>{u"陈静"});
     Tap(Shared(RowOf(u"陈静")));
     Confirm();
     ASSERT_TRUE(PumpUntil([&] { return Count("/api/groups/20001/invite") == 1; }));
     plat::test::PumpUiFor(std::chrono::milliseconds(50));
     EXPECT_EQ(Count("/api/groups/20001/members"), 0);
     EXPECT_EQ(w.m_groupMemberCache[kProject].size(), 5u);
+    EXPECT_FALSE(HasText(Page(), u"陈静"));
 
     // Accepted through the members tab's tile: the reload shows the new member.
     Border* tile = nullptr;
@@ -178,11 +256,21 @@
         if (HasText(*b, u"邀请成员") && b->BorderThickness().Left == 1) tile = b;
     ASSERT_NE(tile, nullptr);
     Tap(Shared(tile));
-    ASSERT_EQ(Rows().size(), 1u);
+    // The refused friend is still the one to invite.
+    ASSERT_EQ(Offered(), std::vector<std::u16string>{u"陈静"});
     Tap(Shared(RowOf(u"陈静")));
     Confirm();
     ASSERT_TRUE(PumpUntil([&] { return HasText(Page(), u"陈静"); }));
     EXPECT_EQ(w.m_groupMemberCache[kProject].size(), 6u);
+    // One refused and one accepted.
+    EXPECT_EQ(Count("/api/groups/20001/invite"), 2);
+    const auto sent = InvitesSent("/api/groups/20001/invite");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), R"({"userIds":[10006]})");
+
+    // The new member is no candidate any more, which leaves the project's card empty.
+    w.ShowInviteMembers(kProject);
+    ExpectNobodyOffered();
 }
 
 }  // namespace
